When a handler answers with a body kept in a shared cache, answer_bytes announces the right Content-Length but writes no body, so the next response reads as its content. File bodies have related faults. A descriptor that the handler already opened is ignored in favour of the path, and a file that yields fewer bytes than announced is still followed by more responses. Tests and fuzzing need output that a client could parse. Please write the body that the response really holds, and end the exchange after a file body that falls short.

The fault sits in serialize. It measures the body with res.body_size(), which counts a shared body as well as a plain one, and then fills m.body() from either the file or res.body. A Response that carries shared has an empty res.body, so the length describes one thing and the bytes come from another. The output is a response whose head promises content that never arrives.

Take a handler that returns a shared body whose identity is "hello", with two keep-alive GET requests in the input. Under the present lines the first response announces a Content-Length of 5 and has nothing after its blank line. The second response follows at once, so a client takes "HTTP/" from its status line as the first body and fails on the rest. With the new lines "hello" follows the first head, and the second response starts where a client looks for it.

The same mismatch can arise with files. file_bytes opens file.path every time, although message.hpp says of FileBody::fd that it is the file already open and checked by the handler, and that the server opens the path only without it. If the path has been replaced or removed in the meantime, the present code reads another file or nothing. A valid descriptor therefore has to come first, with the path as the fallback.

file_bytes also makes a single pread call and keeps whatever that returns. pread may return fewer bytes than it was asked for, and it may fail with EINTR, without the file being at fault. Reading has to continue until the range is complete, the file ends, or a real error occurs. Only the last two of these mean that the body is short, and the caller has to learn about them.

Some files will still fall short, because they were truncated after the handler measured them or cannot be opened. Suppose a FileBody has offset 0 and length 10, and the file holds only "abcd". Today the output has a Content-Length of 10, those four bytes, and then the next response, whose first six characters "HTTP/1" complete the body for a client. With the new lines the output stops after "abcd", as a connection that is closed in the middle of a body would.

I considered answering 500 when the file cannot deliver its range. This code could do that, since it can read everything before it writes the head. However, message.hpp describes a file body as streamed from disk by the server, so a server has probably sent its head before it meets the end of the file. The exchange exists to stand in for that connection, and a 500 here would show tests something that the socket path probably never does.

I also considered lowering Content-Length to the number of bytes that were read. That would give a well-formed message, but it would hide the truncation from the client, and a range response could contradict its own headers. Keeping the announced length and ending the exchange leaves the shortfall detectable.

For the shape of the code, I prefer appending straight to the output over copying each body into a Beast string_body message and then through an ostringstream. A shared body would otherwise need a copy just to sit in the message. If the message uses empty_body, only its head goes through the stream, and the body follows from body_bytes() or from the file. HEAD and bodyless statuses already write m.base() alone, so this extends a path that exists.

The writing function then has a natural result: whether the whole body was written. For in-memory bodies this is true by construction, because body_size() is the size of body_bytes() whenever no file is set. That holds for a compressed form too, as both calls look at the same bytes. For files the answer comes from the read loop. The main loop needs just this one bool beside keep.

I want the file read in blocks of 64 KiB instead of allocating file.length up front. The present code builds a string of the full claimed length before it knows whether the file has that much, so a wrong length costs that memory for nothing. With blocks, the output grows by at most one block beyond what the file really gives, and the excess is cut off again when a read comes back smaller. The loop needs errno for EINTR and std::min for the last block, hence two more standard headers.

An empty range needs some care. If file.length is 0 and the path cannot be opened, nothing is missing from the body, and today the exchange simply goes on. Treating the failed open as a shortfall would end the connection for no reason, so a length of 0 counts as complete before any descriptor is considered.

HEAD requests and statuses without a body keep their behaviour. A HEAD response still announces body_size() and still never touches the file, so a missing file cannot end the exchange there. The 204 and 304 cases still get no Content-Length from this code. The fields, the version and the keep_alive call stay as they are, and a short body leaves the Connection field as the request decided it, because a streaming server could not change it by then either.

The failure answer after a parse error uses the same writer, and its plain text body always fits. The result can be ignored there, since the function returns right afterwards. The comment at the top of the file lists the reasons for which the loop ends, so it has to gain the short file body. The signature of answer_bytes does not change, and the test in exchange_test.cpp and the fuzz target for HTTP requests keep calling it as they do.

Tests should pin down a shared body followed by a second request, once as identity and once with shared_coding set to a form that was made, and compare the complete output. For files, one case should pass an open descriptor with a path that does not exist and expect the content. Another should claim 10 bytes of a 4-byte file and check that nothing follows those four. A range longer than 64 KiB at a nonzero offset covers the block loop, and a HEAD request for a missing file should show that the next request is still answered.

@@ -2,14 +2,17 @@
  * Plays one HTTP connection from a string to a string. answer_bytes parses a request off the front
  * of the input, turns it into a Request, awaits the handler through call, and appends the
  * serialized response before it looks at the bytes that remain. The loop ends when the input is
- * used up, a request does not ask to keep the connection, or parsing fails; read_failure_answer
- * then decides whether a last error response is written.
+ * used up, a request does not ask to keep the connection, a file body yields fewer bytes than its
+ * response announced, or parsing fails; after a parse failure read_failure_answer decides whether
+ * a last error response is written.
  */
 #include "utils/http_server/exchange.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include <boost/asio/buffer.hpp>
@@ -27,6 +30,10 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+// The most of a file read at once: a FileBody that claims more than its file holds then costs one
+// block of memory too many, not its whole claimed length.
+constexpr std::size_t kFileBlock = 64 * 1024;
 
 // The reading and writing below follows run_connection in server.cpp, with
 // a string in place of the socket.
@@ -49,17 +56,47 @@
 
 bool no_body_status(unsigned status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
-std::string file_bytes(const FileBody& file) {
-  utils::os::UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
-  std::string out(static_cast<std::size_t>(file.length), '\0');
-  const ssize_t got = ::pread(fd.get(), out.data(), out.size(), static_cast<off_t>(file.offset));
-  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return out;
+// Appends `length` bytes of the file from `offset` on; whether all of them were there. When the
+// file ends or fails before that, the bytes read so far stay in `out`.
+bool append_range(std::string& out, int fd, std::uint64_t offset, std::uint64_t length) {
+  while (length > 0) {
+    const std::size_t start = out.size();
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kFileBlock));
+    out.resize(start + want);
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, out.data() + start, want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    const std::size_t kept = got > 0 ? static_cast<std::size_t>(got) : 0;
+    out.resize(start + kept);
+    if (kept == 0) return false;
+    offset += kept;
+    length -= kept;
+  }
+  return true;
 }
 
-std::string serialize(Response res, unsigned version, bool keep, bool head) {
-  http::response<http::string_body> m;
+bool append_file(std::string& out, const FileBody& file) {
+  // An empty range misses nothing, even when its file cannot be opened.
+  if (file.length == 0) return true;
+  // The handler checked the file behind its descriptor; the path may name another one by now.
+  if (file.fd && *file.fd) return append_range(out, file.fd->get(), file.offset, file.length);
+  utils::os::UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd && append_range(out, fd.get(), file.offset, file.length);
+}
+
+// Appends the body from whichever member of the response holds it; whether it was complete.
+bool append_body(std::string& out, const Response& res) {
+  if (res.file) return append_file(out, *res.file);
+  out += res.body_bytes();
+  return true;
+}
+
+// Appends the response's head and body. False when the body fell short of the Content-Length in
+// the head, which only a file can cause.
+bool append_response(std::string& out, const Response& res, unsigned version, bool keep, bool head) {
+  // Beast writes the head only; the body is appended after it without a copy in the message.
+  http::response<http::empty_body> m;
   m.result(res.status);
   m.version(version);
   for (const auto& [name, value] : res.headers.fields()) {
@@ -69,20 +106,14 @@
     m.insert(name, value);
   }
   m.keep_alive(keep);
-  if (!no_body_status(res.status)) {
-    // Measured before the next line may move res.body away. A HEAD response still announces this
-    // length though its body is left out.
-    const std::uint64_t size = res.body_size();
-    if (!head) m.body() = res.file ? file_bytes(*res.file) : std::move(res.body);
-    m.content_length(size);
-  }
-  std::ostringstream out;
-  if (head || no_body_status(res.status)) {
-    out << m.base();
-  } else {
-    out << m;
-  }
-  return std::move(out).str();
+  const bool bodyless = no_body_status(res.status);
+  // A HEAD response still announces this length though its body is left out.
+  if (!bodyless) m.content_length(res.body_size());
+  std::ostringstream text;
+  text << m.base();
+  out += std::move(text).str();
+  if (head || bodyless) return true;
+  return append_body(out, res);
 }
 
 runtime::Task<Response> call(const Handler& handler, Request request) {
@@ -125,7 +156,7 @@
     if (ec) {
       // After a parse error the start of the next request is unknown, so the answer closes the
       // connection and the rest of the input is dropped.
-      if (auto answer = read_failure_answer(ec)) out += serialize(std::move(*answer), 11, false, false);
+      if (auto answer = read_failure_answer(ec)) append_response(out, *answer, 11, false, false);
       co_return out;
     }
     auto& msg = parser.get();
@@ -137,8 +168,10 @@
     // Noted now because request is moved into call on the next line.
     const bool head = request.method == "HEAD";
     Response response = co_await call(handler, std::move(request));
-    out += serialize(std::move(response), version, keep, head);
-    if (!keep) break;
+    const bool whole = append_response(out, response, version, keep, head);
+    // After a short body the client still waits for the missing bytes and would take the next
+    // response for them, so the connection ends here.
+    if (!keep || !whole) break;
   }
   co_return out;
 }
